When the tests run on PostgreSQL, the support code leaves things behind on the server. If the `TestDb` constructor fails after its server database has been created, for example because the schema cannot be filled in, that database stays on the server. `dropTrigger` removes a failing trigger but leaves its function, so a test cannot add a trigger of the same name again, although SQLite allows it. A failed setup should try to drop its database and still report the original error, and a dropped trigger's name should be reusable. Triggers delivered with the schema must stay removable through `dropTrigger`, and SQLite runs must behave as before.

The constructor of `TestDb` does its server work in three steps. `createServerScratch` makes a database and stores its name in `serverDb_`, `createServerDatabase` fills it, and `Database::open` connects to it at the end. The second step reports failure through a returned text that becomes a `std::runtime_error`, and `Database::open` throws a `DbError`. In both cases the database already exists on the server when the exception leaves the constructor.

The only place that drops this database is `~TestDb`. C++ does not call the destructor of an object whose constructor has thrown; it destroys only the members that are already built. `serverDb_` is a plain `QString`, so its destruction frees some text and does nothing on the server. That is the cause of the first leftover: the cleanup belongs to an object that never came into being.

Suppose `serverDb_` holds `scratch_a` and `createServerDatabase` returns a non-empty error. Today the constructor throws that error, and `scratch_a` stays on the server until someone removes it. With the new lines the same error is thrown, but a local guard goes out of scope during unwinding and tries to drop `scratch_a` first. If nothing fails, the guard is released after `Database::open` and the destructor takes over, as it does now.

I prefer a small guard object to a `try` block around the constructor body. There are two points of failure today, and a later setup step might add a third; a guard covers whatever happens between `watch` and `release` without each step having to remember it. Turning `serverDb_` into an owning member would also work, but it would change the class declaration, and the problem can be solved without touching that.

The guard starts empty, because an SQLite run has no server database. It gets a name only after `createServerScratch` has returned, so it never tries to drop something that was not created. Calling `release` on an empty guard just clears an empty string, which means that the last lines of the constructor need no second check of the engine.

A drop during unwinding must not throw out of the guard's destructor, since that would end the test program. Both existing destructors already wrap the same `DROP DATABASE` statement in a `try` block that ignores `std::exception`. I put that block into one function, `dropServerScratch`, and use it in `~ServerScratch`, `~TestDb` and the guard. The error types of the database layer derive from `std::runtime_error`, so the handler catches them, and the setup error that started the unwinding goes on to the caller unchanged.

The order of closing and dropping also matters. In `~TestDb` the connection is reset before the drop, and that stays. In the failing constructor `db_` is still empty, because its assignment is the last step that can fail, so there is no connection of our own to close. If `createServerDatabase` or a failed open has left a session behind, `WITH (FORCE)` in the statement ends it.

The second leftover comes from how PostgreSQL builds triggers. `addFailingTrigger` first creates a function with the trigger's own name and then a trigger that calls it, while `dropTrigger` removes only the trigger. The existing comment admits that a name can therefore be used only once in a server database. SQLite keeps the body inside the trigger, so there the same sequence works, and a test that passes on one engine can fail on the other.

Take the name `audit_full` on the table `auditlog`, added, dropped and added again. Under the present lines the second call sends `CREATE FUNCTION audit_full()` while that function still exists, and the server refuses it. Under the new lines the first call creates `wbtest_raise_audit_full()`, the drop removes the trigger and then this function, and the second call finds both names free.

The simplest repair would be `CREATE OR REPLACE FUNCTION`, which lets the name be reused but still leaves the function behind after a drop. It could also silently overwrite a function of the same name that belongs to the schema. Dropping the function is cleaner, and it makes the two helpers true opposites of each other.

Dropping a function under the trigger's own name would carry a risk, though. The tests for the seal counters call `dropTrigger` on `sealcounters`, probably for triggers that the schema delivers and not for ones made here. If such a trigger shared its name with a function that other triggers still call, the server would refuse the drop. The prefix from `triggerFunction` keeps our functions apart from those, and `IF EXISTS` lets the call succeed when there is no function of ours to remove.

Adding and dropping now each consist of two statements that belong together, so I run each pair in `db_->transaction`. If `CREATE TRIGGER` fails, for instance because the table name is wrong, the function created just before it is rolled back too; today it stays and blocks a corrected retry. When a test calls these helpers inside a transaction of its own, `Database` turns the inner level into a savepoint, so the outer one can go on.

The SQLite statements keep their text and run outside any new transaction. The message still goes into the SQL as text in both branches, so the rule against single quotes remains and its comment stays. On the server the trigger keeps the name, event and table that the caller gives. Only the name of the function behind it differs, which would matter to a test that names that function directly; I expect none does, but that is worth a search before this goes in.

For the triggers, a test should add, drop and add again under one name on both engines, and check that an insert fails with the second message. A failing `addFailingTrigger` on an unknown table, followed by a correct one under the same name, pins the rollback. The constructor is harder to test, because its setup offers no obvious way to make it fail. A `seedScript` would do it, but the constructor does not take one, so I would check that path by hand with a temporarily broken setup and a look at the server's list of databases.

@@ -3,8 +3,8 @@
  * WB_TEST_ENGINE is postgres, a database of its own on the server named by WB_TEST_PG. The TestDb
  * constructor creates it, fills in the first settings and opens the connection that the helpers
  * use; the destructor closes that connection before it drops a server database. Creating and
- * dropping go through a short-lived administration connection. Setup failures are thrown, while
- * failures to drop are swallowed.
+ * dropping go through a short-lived administration connection. Setup failures are thrown, after an
+ * attempt to drop the server database made so far, while failures to drop are swallowed.
  */
 #include "common/appsession.h"
 #include "record/weighlog.h"
@@ -52,6 +52,39 @@
     }
     QSqlDatabase::removeDatabase(name);
 }
+
+// Drops a scratch database if it is there. This runs in destructors, and an exception leaving one
+// would end the whole test program, so a failed drop is let pass. A database left behind that way
+// goes with the throw-away server.
+void dropServerScratch(const QString& name) {
+    try {
+        administer(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
+    } catch (const std::exception&) {
+    }
+}
+
+// Answers for a scratch database while a constructor is still working on it. An object whose
+// constructor throws gets no destructor call, so its own destructor cannot do the drop then.
+class ScratchGuard {
+public:
+    ScratchGuard() = default;
+    ~ScratchGuard() {
+        if (!name_.isEmpty()) dropServerScratch(name_);
+    }
+    ScratchGuard(const ScratchGuard&) = delete;
+    ScratchGuard& operator=(const ScratchGuard&) = delete;
+    void watch(const QString& name) { name_ = name; }
+    // The finished object drops the database itself from here on.
+    void release() { name_.clear(); }
+
+private:
+    QString name_;  // empty: nothing to drop
+};
+
+// The server function behind a failing trigger. The prefix keeps it apart from the functions of the
+// delivered schema, so that dropping it can never touch one of those.
+QString triggerFunction(const QString& trigger) { return QStringLiteral("wbtest_raise_%1").arg(trigger); }
+
 // A new, empty database on the test server; returns its connection string.
 QString createServerScratch(QString* name) {
     QString error;
@@ -72,25 +105,23 @@
 
 ServerScratch::ServerScratch() { conStr_ = createServerScratch(&name_); }
 
-ServerScratch::~ServerScratch() {
-    // An exception leaving a destructor would end the whole test program, so a failed drop is let
-    // pass.
-    try {
-        administer(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name_));
-    } catch (const std::exception&) {
-    }
-}
+ServerScratch::~ServerScratch() { dropServerScratch(name_); }
 
 void TestDb::addFailingTrigger(const QString& name, const QString& event, const QString& table,
                                const QString& message) {
-    // PostgreSQL triggers can only call a function, so one of the same name is created first;
-    // SQLite takes the body inline. All arguments go into the SQL as text, so the message must not
-    // contain a single quote.
+    // PostgreSQL triggers can only call a function, so one is created first; SQLite takes the body
+    // inline. All arguments go into the SQL as text, so the message must not contain a single
+    // quote.
     if (onServer()) {
-        db_->execute(QStringLiteral("CREATE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN RAISE EXCEPTION "
-                                    "'%2'; END $$")
-                         .arg(name, message));
-        db_->execute(QStringLiteral("CREATE TRIGGER %1 %2 ON %3 FOR EACH ROW EXECUTE FUNCTION %1()").arg(name, event, table));
+        const QString function = triggerFunction(name);
+        // One transaction, so that a trigger the server refuses leaves no function behind.
+        db_->transaction([&] {
+            db_->execute(QStringLiteral("CREATE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN RAISE "
+                                        "EXCEPTION '%2'; END $$")
+                             .arg(function, message));
+            db_->execute(QStringLiteral("CREATE TRIGGER %1 %2 ON %3 FOR EACH ROW EXECUTE FUNCTION %4()")
+                             .arg(name, event, table, function));
+        });
     } else {
         db_->execute(QStringLiteral("CREATE TRIGGER %1 %2 ON %3 BEGIN SELECT RAISE(ABORT, '%4'); END")
                          .arg(name, event, table, message));
@@ -98,10 +129,17 @@
 }
 
 void TestDb::dropTrigger(const QString& name, const QString& table) {
+    if (!onServer()) {
+        db_->execute(QStringLiteral("DROP TRIGGER %1").arg(name));
+        return;
+    }
     // PostgreSQL names triggers per table and needs the table here. The function made with the
-    // trigger stays, so a name can be used only once in a server database.
-    db_->execute(onServer() ? QStringLiteral("DROP TRIGGER %1 ON %2").arg(name, table)
-                            : QStringLiteral("DROP TRIGGER %1").arg(name));
+    // trigger goes too, so that the name can be used again; a trigger of the delivered schema has
+    // no such function, hence IF EXISTS.
+    db_->transaction([&] {
+        db_->execute(QStringLiteral("DROP TRIGGER %1 ON %2").arg(name, table));
+        db_->execute(QStringLiteral("DROP FUNCTION IF EXISTS %1()").arg(triggerFunction(name)));
+    });
 }
 
 std::unique_ptr<Database> TestDb::openAnother() const { return Database::open(conStr_, dirPath_); }
@@ -116,8 +154,10 @@
     spec.adminPassword = adminPassword;
     spec.companyName = QStringLiteral("شركة الاختبار");
     spec.companyName2 = QStringLiteral("قسم الموازين");
+    ScratchGuard guard;
     if (onServer()) {
         conStr_ = createServerScratch(&serverDb_);
+        guard.watch(serverDb_);
         const QString err = createServerDatabase(spec, conStr_);
         if (!err.isEmpty()) throw std::runtime_error(err.toStdString());
     } else {
@@ -128,17 +168,14 @@
         conStr_ = QStringLiteral("Driver=QSQLITE;Database=weighbridge.db");
     }
     db_ = Database::open(conStr_, dirPath_);
+    // Nothing after this can fail, so the destructor is sure to run and takes over the drop.
+    guard.release();
 }
 
 TestDb::~TestDb() {
     // Closes the test's own connection before the database under it is dropped.
     db_.reset();
-    if (serverDb_.isEmpty()) return;
-    try {
-        administer(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(serverDb_));
-    } catch (const std::exception&) {
-        // A test database left behind goes with the throw-away server.
-    }
+    if (!serverDb_.isEmpty()) dropServerScratch(serverDb_);
 }
 
 void TestDb::writeSettingsIni(const QString& body) const {
